The frame tests exercise the web view's start-up scheme only when no scheme is set. That case answers Light, so a set-up that ignored a dark start-up choice would still pass. The conversion between scheme names and the stored codes has no direct check either. Please cover light and dark start-ups through the return to Auto, and the code conversion, so that a wrong first colour scheme is caught.

The web-view check expects the calls "regions", "Light", "Auto", and its message says that this is the answer for an absent scheme. Light is therefore the fallback. An implementation of on_webview_core_ready that never reads the start-up scheme and always asks for Light would produce the same three calls. The check is right, but it cannot tell a fallback from a real choice. The dark start-up is the one that exposes the difference, because its first scheme call has to be Dark.

The start-up scheme is held in the frame state as a number: 0 for none, 1 for "light" and 2 for "dark". The functions scheme_code and scheme_name convert between that number and the text, while border_colour takes the text. The loop over border_colour feeds it scheme names directly, so a swapped code would not show there. I want a small table that goes from each name to its code, and then from that code through scheme_name to a border colour. For "dark" this means code 2 and then 0x181A1A; for "light" it means code 1 and then 0xE9EBEC. Both "system" and the empty string give code 0, and the colour must be 0xFFFFFFFE, the value for no border line. For code 0 I check the colour and not the returned text, because what matters is that the name selects no scheme background. For codes 1 and 2 I also compare the names themselves.

For the web view I extend the existing sequence right after the absent case, instead of adding a new option to the recording class. RecordingView already tells Light, Dark and Auto apart, so it needs nothing more. Each row stores its code in cadre().scheme and uses a fresh view, so its list of calls starts empty. With code 2, the calls must be "regions" and "Dark" once the core is ready, and "regions", "Dark", "Auto" after navigation. Today no check at this point would notice if "Light" came out instead. The row for code 1 gives "Light", which matches the fallback. It is weak alone, but next to the dark row it shows that the answer follows the stored code.

I compare the calls before navigation as well as after it. Otherwise, a set-up that delayed the scheme until the first page had loaded would still give the right final order, although the first load is what the start-up scheme is meant for. Two navigations are completed in each row, so a repeated Auto would also fail. Running two rows relies on each successful core creation preparing its own return to Auto, which is how the header describes on_webview_core_ready.

The frame state is one object per process, so the stored code must not leak into the steps that follow. I set it back to 0 after the loop, and the region-failure steps then start from an absent scheme again. The original view is not used by the new rows, so its own list and the clear that follows are unaffected.

@@ -37,6 +37,22 @@
       {0x123456, 0, "", 0x123456},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::border_colour(c.lecteur, c.voile, c.scheme), c.want) << c.scheme;
+}
+
+TEST(FrameRules, SchemeCodes) {
+  // The frame state holds a scheme as a number. Going back from the number to a name must select the
+  // same border as the name did, and code 0 must select no border line.
+  struct Case {
+    const char* scheme;
+    int code;
+    uint32_t border;
+  } cases[] = {{"light", 1, 0xE9EBEC}, {"dark", 2, 0x181A1A}, {"system", 0, 0xFFFFFFFE}, {"", 0, 0xFFFFFFFE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::scheme_code(c.scheme), c.code) << c.scheme;
+    EXPECT_EQ(fw::border_colour(0, 0, fw::scheme_name(c.code)), c.border) << c.scheme;
+  }
+  EXPECT_EQ(fw::scheme_name(1), "light");
+  EXPECT_EQ(fw::scheme_name(2), "dark");
 }
 
 TEST(FrameRules, MaximisedInsetAndClientTop) {
@@ -320,6 +336,22 @@
   // A second completed navigation must add nothing: Auto appears once in the expected calls.
   fw::on_navigation_completed(view);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"regions", "Light", "Auto"})) << "absent scheme: Light first";
+  // Light is also the answer without a scheme, so only the dark row proves that the stored code is
+  // read. The scheme must be set before the first navigation completes, and Auto must follow once.
+  struct StartUp {
+    int scheme;
+    const char* first;
+  } start_ups[] = {{1, "Light"}, {2, "Dark"}};
+  for (const auto& s : start_ups) {
+    RecordingView started;
+    fw::cadre().scheme.store(s.scheme);
+    fw::on_webview_core_ready(started, true);
+    EXPECT_EQ(started.calls, (std::vector<std::string>{"regions", s.first})) << s.scheme;
+    fw::on_navigation_completed(started);
+    fw::on_navigation_completed(started);
+    EXPECT_EQ(started.calls, (std::vector<std::string>{"regions", s.first, "Auto"})) << s.scheme;
+  }
+  fw::cadre().scheme.store(0);
   view.calls.clear();
   // When enabling the regions fails, the set-up stops there: no scheme call follows, not even
   // after navigation, and the error text ends up in the single log line.
